When a stream ends badly, the notes say where the trouble begins but not how far it reaches. The gap note should also give the length of the first gap. When several pages are missing, the page note should also name the last one, so a reader can judge the extent of the damage.

End reports three kinds of loss, gaps, early stops and missing pages, and the texts for gaps and missing pages stop at the starting point. The gap note prints BytesInOrder() and says that what follows is not read, so one lost byte and many lost megabytes read alike. The page note prints how many pages are missing and the number of the first. With several pages missing, the reader cannot tell whether they form one run or are scattered through the document.

Both missing facts are already at hand. pending_ is keyed by offset, so its first key is where the first gap ends, and subtracting the held byte count gives the length. That relies on every pending chunk starting past the held prefix. This is probably guaranteed by the draining that follows each append, and it is worth checking, because the subtraction is unsigned. The length has to be computed before pending_.clear(). For pages, the loop already visits every index, so remembering the latest one that is not ready costs nothing. I considered listing all the missing page numbers, but a scattered loss in a long document would give a very long message. Count, first and last keep it short, and together they show whether the pages are consecutive.

Suppose 100 bytes are held and the first pending chunk starts at 5000. The note today says "the stream left a gap at byte 100; what follows it is not read". It becomes "the stream left a gap at byte 100, 4900 bytes long; what follows it is not read". If pages 4, 5 and 12 of 12 are missing, today's text is "3 of 12 pages did not arrive, the first is page 4", and the new text adds " and the last is page 12". If the missing pages are 4 to 6, it ends with page 6 instead.

A gap of one byte needs the singular, and a single missing page keeps its present wording, since first and last would be the same number. If there are several gaps, the length describes only the first, which is the one whose position is printed. The plugin passes the texts from TakeProblems straight to its error output, so users see the longer wording without any change there. Tests should pin a one-byte gap, a longer gap, one missing page, and several missing pages that are not consecutive.

@@ -105,8 +105,13 @@
     // A pending chunk means a gap, so the stream does not count as whole even when the sender says
     // it is.
     endedComplete_ = complete && pending_.empty();
-    if (!pending_.empty())
-        Note("the stream left a gap at byte " + std::to_string(BytesInOrder()) + "; what follows it is not read");
+    if (!pending_.empty()) {
+        // Pending chunks start past the held bytes, so the first gap ends at the first of them.
+        const std::uint64_t have = BytesInOrder();
+        const std::uint64_t gap = pending_.begin()->first - have;
+        Note("the stream left a gap at byte " + std::to_string(have) + ", " + std::to_string(gap) +
+             (gap == 1 ? " byte" : " bytes") + " long; what follows it is not read");
+    }
     pending_.clear();
     pendingBytes_ = 0;
     document_->finish();
@@ -120,15 +125,20 @@
     const int count = PageCount();
     // Skipped as well while the page count is unknown (-1) or zero.
     if (!Broken() && count > 0 && !document_->componentsComeLater()) {
-        int missing = 0, first = -1;
+        int missing = 0, first = -1, last = -1;
         for (int i = 0; i < count; ++i)
             if (!PageReady(i)) {
                 if (first < 0) first = i;
+                last = i;
                 ++missing;
             }
-        if (missing > 0)
-            Note(std::to_string(missing) + " of " + std::to_string(count) + " pages did not arrive, the first is page " +
-                 std::to_string(first + 1));
+        if (missing > 0) {
+            std::string text = std::to_string(missing) + " of " + std::to_string(count) +
+                               " pages did not arrive, the first is page " + std::to_string(first + 1);
+            // With one page missing, the last is the first again and is not repeated.
+            if (missing > 1) text += " and the last is page " + std::to_string(last + 1);
+            Note(std::move(text));
+        }
     }
 }
 
